The line store keeps the rows block of one page for the thread's next page, but that block's size does not follow the pages. After one very tall page, a thread holds up to 16 MB until it ends, however short the later pages are. A scaled page in memory mode gets a second block, which can then displace a larger kept one, so the next page has to grow its block again. The kept block should shrink once a run of later pages has needed less, and scaled pages should share it. Page contents and error codes must stay the same.

A thread carries one rows block from page to page in `spare`. `StartOfPage` takes that block whatever its size and allocates `kBlockStepBytes`, which is 262,144 bytes, when none is kept. `FreeLineStore` swaps the finished page's block into `spare`. The comment on `SpareBlock` gives the reason: the pages of a document are alike, so later pages should neither allocate nor grow a block.

That works for growing but has no counterpart for shrinking. The same block goes out of `spare` and comes back into it, and the present lines never compare its size with what a page used. The largest page that a long-lived thread meets therefore decides how much memory it holds until it ends.

The second weakness is in `BitmapToRows`. It calls `GlobalAlloc` for the scaled rows without looking at `spare`, although the block in which the page was collected is probably already back there, since the rows have become a bitmap by then. When the caller frees the scaled rows, `FreeLineStore` keeps them if they reach `kBlockStepBytes`, and the swap then frees the block kept before, even if that one was larger.

Take a memory-mode page of 2200 lines, 216 bytes wide, scaled horizontally by 3/4. Collecting it takes three units of 1024 lines, or 786,432 bytes. The scaled rows are 162 bytes wide, or 356,400 bytes in total. That is above 262,144, so today the 356,400-byte block displaces the 786,432-byte one, and the next page of the same document has to grow its block again. If the scaled rows go into the kept block instead, they fit, and the next page starts with all 786,432 bytes.

For shrinking, I want the size to follow recent need and not a fixed ceiling. A ceiling would make a document of uniformly tall pages grow its block on every page, which is the cost that the kept block exists to avoid. Cutting the block to each page's own use would do the same to a document that alternates short and tall pages. So I record the largest need over a window of 16 pages and cut the block to that figure when the window closes. Sixteen is a judgement: long enough to cover mixed documents, short enough that an unusual page is soon forgotten.

The window is counted in `StartOfPage`, because a page starts once, while its memory can be released twice: the collected rows first and the scaled rows later. Counting in `FreeLineStore` would count a scaled memory-mode page twice. At the start of a page, the previous page's block is normally back in `spare` and unlocked, so that is also a safe moment to resize it. If another operation on the thread still holds the block, there is nothing to cut, and the next window gets its turn.

Need is recorded in two places: where a block is taken, and where the growing code adds a unit. Each counted page takes at least `kBlockStepBytes`, so the recorded figure cannot fall below one unit and the cut block can always hold a page's first lines. Scaled rows are recorded through the same path, so a document enlarged on the way does not lose the room its output needs.

As an example, let page 1 have 65,535 lines and every later page 1000 lines. Page 1 uses 64 units, or 16,777,216 bytes. At present the block is still that large on page 33 and on every page after it. With the window, the start of page 17 sees a need of 16,777,216 bytes, leaves the block alone and begins a new window. The start of page 33 sees a need of 262,144 bytes and cuts the block to that size. The shrinking depends on further pages being started; a thread that goes idle straight after the tall page keeps the large block.

Taking a block becomes one shared step for `StartOfPage` and `BitmapToRows`. If the kept block is too small, I free it and allocate a new one instead of calling `GlobalReAlloc`, because its old bytes are of no use and a resize might copy them. Freeing first also avoids holding both blocks at the same moment. For the cut, `GlobalReAlloc` is the right call: when it fails the block is unchanged, so the result can be ignored and the page goes on with the larger block.

Failures keep their meaning. When no block can be had, `StartOfPage` still returns `ecOutOfMemory`, and `BitmapToRows` still deletes the bitmap before it returns the same code. One difference is noticeable to a caller: after a scaled memory-mode page, `memoryBlock` may be larger than the rows in it. `lineCount`, `widestLine` and `slotSize` describe the rows as before, and an unscaled memory-mode page already ends in a block with spare room, so nobody should be deriving the row count from `GlobalSize`.

The size test in `FreeLineStore` can then go. It exists because a scaled page's rows could be too small for the next page's first lines. Now those rows go into a block that already held a page, or into a larger one, and taking a block checks its size in any case. Keeping the block unconditionally also matches the header, which says that the block is kept in place of the one before.

A test should run one tall page followed by short ones on the same thread and check with `GlobalSize(store.memoryBlock)` that the block is still large on page 32 and is one unit on page 33. It needs a fresh thread, because the window belongs to the thread. A second test should take the 3/4 example in memory mode, free the store, start another page and expect at least 786,432 bytes at once. Comparing the scaled rows byte for byte with the bitmap-mode result would show that reusing a block leaves no stale bytes within the rows.

@@ -16,11 +16,17 @@
   return {state.horizMult, state.horizDiv, state.vertMult, state.vertDiv};
 }
 
+// The number of pages after which the size of the kept block is looked at again.
+constexpr uint32_t kPagesPerTrim = 16;
+
 // The block of the page before, kept for the thread's next page: a document's pages are alike,
 // so its pages after the first neither allocate nor grow a block, each growth a copy of the rows
-// so far. Freed when the thread ends.
+// so far. One tall page does not keep the block large for good: after every kPagesPerTrim pages
+// it is cut to the most that one of them needed. Freed when the thread ends.
 struct SpareBlock {
   HGLOBAL block = 0;
+  uint32_t pagesSinceTrim = 0;  // pages started since the size was last looked at
+  size_t bytesNeeded = 0;       // the most that one of those pages needed
   SpareBlock() = default;
   SpareBlock(const SpareBlock&) = delete;
   SpareBlock& operator=(const SpareBlock&) = delete;
@@ -31,6 +37,38 @@
 
 thread_local SpareBlock spare;
 
+void NoteBytesNeeded(size_t bytes) { spare.bytesNeeded = std::max(spare.bytesNeeded, bytes); }
+
+// Counts a page that starts and, when kPagesPerTrim pages have gone by, cuts the kept block to
+// the most that one of them needed: never below a page's first unit, which every page takes.
+// A block that cannot be cut stays as it is.
+void TrimSpareBlock() {
+  if (spare.pagesSinceTrim == kPagesPerTrim) {
+    if (spare.block && GlobalSize(spare.block) > spare.bytesNeeded) {
+      GlobalReAlloc(spare.block, spare.bytesNeeded, GMEM_MOVEABLE);
+    }
+    spare.pagesSinceTrim = 0;
+    spare.bytesNeeded = 0;
+  }
+  ++spare.pagesSinceTrim;
+}
+
+// Gives the store the kept block, or a new one when none is kept or it has no room for `bytes`,
+// and locks it. A block too small is freed first, not grown: its bytes are of no use any more.
+// False when no memory is left.
+bool TakeBlock(LineStore& store, size_t bytes) {
+  NoteBytesNeeded(bytes);
+  store.memoryBlock = std::exchange(spare.block, 0);
+  if (store.memoryBlock && GlobalSize(store.memoryBlock) < bytes) {
+    GlobalFree(store.memoryBlock);
+    store.memoryBlock = 0;
+  }
+  if (!store.memoryBlock) store.memoryBlock = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!store.memoryBlock) return false;
+  store.lockedRows = static_cast<uint8_t*>(GlobalLock(store.memoryBlock));
+  return true;
+}
+
 // The block is not zero-filled: every line writes its whole slot.
 int32_t StartOfPage(UnpackState& state) {
   LineStore& store = state.store;
@@ -38,10 +76,8 @@
   store.widestLine = 1;
   store.slotSize = kLineSlotBytes;
   std::memset(state.whiteLine, WhiteByte(state), kWhiteLineBytes);
-  store.memoryBlock = std::exchange(spare.block, 0);
-  if (!store.memoryBlock) store.memoryBlock = GlobalAlloc(GMEM_MOVEABLE, kBlockStepBytes);
-  if (!store.memoryBlock) return ecOutOfMemory;
-  store.lockedRows = static_cast<uint8_t*>(GlobalLock(store.memoryBlock));
+  TrimSpareBlock();
+  if (!TakeBlock(store, kBlockStepBytes)) return ecOutOfMemory;
   store.blockCount = 1;
   return 0;
 }
@@ -58,6 +94,7 @@
     }
     store.lockedRows = static_cast<uint8_t*>(GlobalLock(store.memoryBlock));
   }
+  NoteBytesNeeded(bytes);
   ++store.blockCount;
   return 0;
 }
@@ -142,13 +179,12 @@
   PageBitmap& bitmap = *state.resultBitmap;
   store.widestLine = bitmap.rowBytes;
   store.slotSize = static_cast<int32_t>(bitmap.rowBytes);
-  store.memoryBlock = GlobalAlloc(GMEM_MOVEABLE, bitmap.bits.size());
-  if (store.memoryBlock) {
-    store.lockedRows = static_cast<uint8_t*>(GlobalLock(store.memoryBlock));
-    std::memcpy(store.lockedRows, bitmap.bits.data(), bitmap.bits.size());
-  }
+  // The block the page was collected in is the kept one by now; the scaled rows go into it when
+  // they fit, so that one block serves the page from its first line to its last row.
+  const bool taken = TakeBlock(store, bitmap.bits.size());
+  if (taken) std::memcpy(store.lockedRows, bitmap.bits.data(), bitmap.bits.size());
   DeletePageBitmap(state.resultBitmap);
-  return store.memoryBlock ? 0 : ecOutOfMemory;
+  return taken ? 0 : ecOutOfMemory;
 }
 
 int32_t EndOfPage(UnpackState& state) {
@@ -179,9 +215,8 @@
   LineStore& store = state.store;
   if (!store.memoryBlock) return;
   GlobalUnlock(store.memoryBlock);
-  // Kept in place of the one kept before, unless it is too small for a page's first lines (the
-  // rows of a scaled page).
-  if (GlobalSize(store.memoryBlock) >= kBlockStepBytes) std::swap(spare.block, store.memoryBlock);
+  // Kept in place of the one kept before, which is freed; TakeBlock checks the size.
+  std::swap(spare.block, store.memoryBlock);
   if (store.memoryBlock) GlobalFree(store.memoryBlock);
   store.memoryBlock = 0;
   store.lockedRows = nullptr;
